FoldToLetters accepts an accented French letter only when the accent and the letter are one code point. The same word with the accent as a combining mark after its letter, such as "e" followed by U+0301, folds to nothing, so the expander treats the word as if it had no folding. Both spellings look the same to a reader and should fold to the same letters, for the accented letters that are folded today. Words with other marks, misplaced marks or doubled marks must still give nothing. Decoding must keep returning the code points as written.

FoldToLetters works on one code point at a time. A code point from a to z is appended as it is, and anything else goes through Fold, whose empty result makes the function return std::nullopt for the whole word. Fold knows the accented letters of French only as single code points, for example U'é' or U'ç', plus the two ligatures.

Unicode has a second spelling for these letters, which is the plain letter followed by a combining mark. The present Fold has no case for any such mark, so the mark falls to the default branch and yields an empty view. The base letter has already been appended by then, but that does not help, because the empty view rejects the word.

Take "été" written with combining marks. It is five code points: 'e', U+0301, 't', 'e', U+0301. Today the first 'e' is appended, then Fold(0x0301) returns an empty view and the result is std::nullopt. Written with U+00E9, the same word is three code points and gives "ete". With the new loop, the five code points also give "ete", because each U+0301 is consumed together with the 'e' before it.

The consequence is quiet. The expander folds its forms with this function, and it adds a forbidden word to its list only when the folding succeeds. A forbidden word written with combining marks is therefore skipped without any signal. Once such words fold, callers receive letters where they received nothing before, which is the intended difference.

The simplest approach would be to ignore every combining mark. I reject it because it would accept letters that the function refuses today. "mañana" gives nothing when ñ is a single code point, since Fold has no case for it. Dropping U+0303 would turn the decomposed spelling into "manana", so the two spellings would disagree again, only in the other direction. A mark should be accepted only on a letter that takes it in French.

That means I need the pairs of base letter and mark, and they correspond exactly to the accented cases Fold already has. Adding a second switch beside the first would leave two lists to keep in step. I prefer one table, kAccentedLetters, where each row holds the composed letter, its base and its mark. Fold looks up the composed column and TakesMark looks up the other two, so a letter cannot be supported in one spelling and forgotten in the other.

The table needs sixteen rows: three for a, four for e, two for i, two for o, three for u, one for y and one for c. The ligatures œ and æ stay in the switch, because each folds to two letters and has no mark to pair with. Fold still returns a std::string_view. For an accented letter, the view covers the one-character base field of the table row, which is safe because the table is a namespace-scope constant and outlives every call.

Another option is to compose the pairs in DecodeUtf8, so that everything after it sees single code points. That would change what every caller of the decoder receives, including the affix rules, which decode flags, affix texts and conditions with it. It would also mean that encoding decoded text no longer returns the spelling that was read. The need here is in the folding, so I leave the decoder's behaviour alone and put a short comment above it saying where the pair is handled. Matching a rule's condition against a decomposed word is a separate question, and it probably still compares code points as written.

In FoldToLetters the loop has to look one code point ahead, so it becomes an index loop. After appending a plain letter, it checks that another code point exists and asks TakesMark about the pair. If the answer is yes, the index advances once more and the mark is consumed. The bound check comes first, so a word that ends in a plain letter never reads past its end.

The rejections follow from the same structure. A mark at the start of a word has no letter before it and reaches Fold, which returns an empty view. A second mark after 'e' and U+0301 reaches Fold too, because only one mark is consumed per letter. The pair 'a' and U+0301 is refused just as "á" is, since no row holds it. A mark after an already composed "é" is refused as well, because the look-ahead happens only after a plain letter.

The cost is small. Each accented letter scans at most sixteen rows, and so does each plain letter that has a successor. Words are short, so I see no reason for a sorted table or a hash map. I make the base a char rather than a char32_t, because it is appended to a std::string and compared with a letter that is already known to lie between a and z.

A test should check that each of the sixteen accented letters folds to the same result in both spellings, with "été" and "ça" as whole words. It should also pin std::nullopt for 'n' with U+0303, for 'a' with U+0301, for a leading mark and for two marks in a row. Finally, a decomposed word passed through DecodeUtf8 and EncodeUtf8 should come back with the same bytes, which guards the decision to leave the decoder alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and folds French words to plain lowercase letters.
  * DecodeUtf8 reads each lead byte to learn the sequence length, then gathers the continuation
- * bytes. FoldToLetters maps each code point through Fold, or rejects the whole word.
+ * bytes. FoldToLetters keeps plain letters, drops the combining mark that writes a French accent
+ * after its letter, and maps any other code point through Fold, or rejects the whole word.
  */
 #include "mobrix/affix/text.h"
 
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Combining marks that write the accents of French as a code point of their own.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+// An accented letter in its two spellings: one code point, or a plain letter and the mark after it.
+struct AccentedLetter {
+  char32_t composed;
+  char base;
+  char32_t mark;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'à', 'a', kGrave},
+    {U'â', 'a', kCircumflex},
+    {U'ä', 'a', kDiaeresis},
+    {U'é', 'e', kAcute},
+    {U'è', 'e', kGrave},
+    {U'ê', 'e', kCircumflex},
+    {U'ë', 'e', kDiaeresis},
+    {U'î', 'i', kCircumflex},
+    {U'ï', 'i', kDiaeresis},
+    {U'ô', 'o', kCircumflex},
+    {U'ö', 'o', kDiaeresis},
+    {U'ù', 'u', kGrave},
+    {U'û', 'u', kCircumflex},
+    {U'ü', 'u', kDiaeresis},
+    {U'ÿ', 'y', kDiaeresis},
+    {U'ç', 'c', kCedilla},
+};
 
 // Length of the sequence a lead byte starts, 0 when it is not a lead byte.
 int SequenceLength(unsigned char lead) {
@@ -20,15 +54,21 @@
   return 0;
 }
 
+// Whether the mark writes an accent that French puts on this letter: 'e' takes an acute, 'a' does
+// not.
+bool TakesMark(char base, char32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return true;
+  }
+  return false;
+}
+
+// Plain letters for an accented letter or a ligature, empty for any other code point.
 std::string_view Fold(char32_t c) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.composed == c) return {&letter.base, 1};
+  }
   switch (c) {
-    case U'à': case U'â': case U'ä': return "a";
-    case U'é': case U'è': case U'ê': case U'ë': return "e";
-    case U'î': case U'ï': return "i";
-    case U'ô': case U'ö': return "o";
-    case U'ù': case U'û': case U'ü': return "u";
-    case U'ÿ': return "y";
-    case U'ç': return "c";
     case U'œ': return "oe";
     case U'æ': return "ae";
     default: return {};
@@ -37,6 +77,8 @@
 
 }  // namespace
 
+// Keeps a letter and the combining mark after it as two code points, so that EncodeUtf8 gives back
+// the spelling that was read; FoldToLetters deals with the pair.
 std::u32string DecodeUtf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -92,14 +134,20 @@
 std::optional<std::string> FoldToLetters(std::u32string_view word) {
   std::string out;
   out.reserve(word.size());
-  for (char32_t c : word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char32_t c = word[i];
     if (c >= U'a' && c <= U'z') {
-      out += static_cast<char>(c);
+      const char base = static_cast<char>(c);
+      out += base;
+      // The mark that writes this letter's accent is consumed with it: 'e' and U+0301 give "e", as
+      // "é" does.
+      if (i + 1 < word.size() && TakesMark(base, word[i + 1])) ++i;
       continue;
     }
     const std::string_view folded = Fold(c);
     // Example: "cœur" folds to "coeur", while "Paris" gives nothing, because 'P' is outside a..z
-    // and has no folding.
+    // and has no folding. A mark that was not consumed with a letter has none either, so 'n' and
+    // U+0303 give nothing, as "ñ" does.
     if (folded.empty()) return std::nullopt;
     out += folded;
   }
